The flight test of the checklist saves a picture called mid-sequence, but nothing confirms that the take-off list is partly done at that moment, and no picture is kept of the finished list. The pages are also compared only at the start and the end, so a wrong stop on the way from the checklist to the fuel page would pass. Please have the test confirm that the mid-sequence picture shows a partly done list, save a picture of the finished list too, and check the pages of both DDIs through the whole flight.

The test flies 50 frames, about 2.5 s, and then draws the checklist page into `checklst_flight_mid_sequence`. Another 170 frames carry it past the sequence's 10 s, and two presses of [ follow. The only thing checked about the mid-sequence picture is that `mid_ink` is above 300. Ink counts every pixel that is neither black nor the background, whatever its colour, so a page full of green items could satisfy that check as easily as a half-finished one.

The page steps have a similar gap. The script's comments say that the first [ goes to radar and the second goes past the engine page to fuel. The checks at the end read only `frames.back()`, which proves the last page but not the one in between. The right DDI is likewise compared with the engine page at the end, so a swap that was undone again before the last frame would go unnoticed.

The flight already records what I need. Each `frame_state` holds both pages and the ten item flags as the frame left them, and the harness plays an action at the top of a frame, before that frame's ticks. If the action stores `frames.size()`, the entry just before that index is the state the picture was drawn from. I prefer this to copying the flags inside the action, because it keeps one source for the item states.

For the mid-sequence picture I count how many of the eight timed items are done in that entry and require more than none but fewer than eight. I do not pin an exact number. At roughly 2.5 s some items are probably close to their moment, and the exact timer value depends on the frame in which the sequence begins. If all eight were already done, `mid_done` would be 8: today the ink check could still pass, whereas the new upper bound fails. I leave flaps and hook out of the count, since they follow the aircraft's state and not the timer.

The finished list gets its own picture, `checklst_flight_finished`, drawn after the 170 frames and before the first [. By then every timed item has to be done, and I check that item by item so that a failure names the one still open. The picture must also have some ink and must differ from the earlier one. For that comparison `draw_page_png` takes an optional pointer that receives the page's pixels, and the fuel and engine calls can leave it out.

The picture comparison has a limit. An open item blinks between red and the background colour, so two pictures could differ through the flash alone. That is why the item flags carry the real claim, while the comparison only guards against saving the same drawing twice. I also keep the finished picture's ink bound at zero instead of reusing 300, because nothing here establishes how much ink the page has once the sequence is over. Counting green pixels would say more, but it would tie the test to particular shades and to how the font is drawn.

For the pages I reduce the left DDI's frames to its successive distinct pages and compare that list with checklist, radar, fuel, which are 9, 2 and 6. If the first press went to the stores page instead, the list would be 9, 7, 6: the present check on the last frame accepts that, and the new comparison rejects it. Two frames pass between the presses, so the intermediate page has time to be recorded. For the right DDI I count the frames that show anything but the engine page and expect none, which gives a single failure instead of one per frame.

The script keeps its frames and keys, so the flight itself should run as before, and the present checks all stay. `ASSERT_GT` on the two stored frame counts comes before they are used as indexes, so an action that never ran stops the test instead of reading outside the vector. The comment at the top of the test also has to mention the second picture and the stop at the radar page.

@@ -1,8 +1,9 @@
 // tests/source/avionics/mfd/checklst_flight_test.cpp
 // The checklist in a headless flight: the air-to-air quick start stands on the island's runway
 // with both engines running, so the left DDI starts on the checklist page and the take-off list
-// turns green item by item from the first step. The page is saved mid-sequence; then [ steps the
-// left DDI on to the fuel page, and the engine page on the right follows the engines.
+// turns green item by item from the first step. The page is saved mid-sequence and again when the
+// list is finished; then [ steps the left DDI over the radar page to the fuel page, and the engine
+// page on the right follows the engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,10 @@
                                   &mfd_takeoff_eject_chk};
 constexpr size_t takeoff_items = 10;
 
-// The page drawn on a DDI of the test's own, saved three times the size; its ink.
-int32_t draw_page_png(void (*page)(const mfd_viewport&, int32_t), const std::string& name)
+// The page drawn on a DDI of the test's own, saved three times the size; its ink. The pixels are
+// copied out when asked for.
+int32_t draw_page_png(void (*page)(const mfd_viewport&, int32_t), const std::string& name,
+                      std::vector<uint16_t>* pixels = nullptr)
 {
     screen_record* was = get_active_screen();
     visual_2d_state state;
@@ -46,6 +49,8 @@
         calculate_mfd_colours(0);
         set_mfd_window(v);
         page(v, 0);
+        if (pixels)
+            *pixels = screen.memory;
         for (uint16_t p : screen.memory)
             ink += p != 0 && p != mfd_background_colour();
         mfd_test::save_tripled_png(screen, name);
@@ -87,10 +92,19 @@
         }
         frames.push_back(s);
     };
-    int32_t mid_ink = 0, fuel_ink = 0, engine_ink = 0;
+    int32_t mid_ink = 0, finished_ink = 0, fuel_ink = 0, engine_ink = 0;
+    size_t mid_frames = 0, finished_frames = 0;     // frames flown before each checklist picture
+    std::vector<uint16_t> mid_picture, finished_picture;
     fh::add_frames(50, 10);         // 2.5 s
-    fh::add_action([&] { mid_ink = draw_page_png(mfd_checklist, "checklst_flight_mid_sequence"); });
+    fh::add_action([&] {
+        mid_frames = frames.size();
+        mid_ink = draw_page_png(mfd_checklist, "checklst_flight_mid_sequence", &mid_picture);
+    });
     fh::add_frames(170, 10);        // past the sequence's 10 s
+    fh::add_action([&] {
+        finished_frames = frames.size();
+        finished_ink = draw_page_png(mfd_checklist, "checklst_flight_finished", &finished_picture);
+    });
     fh::add_key(0x1A);              // [: radar
     fh::add_frames(2, 10);
     fh::add_key(0x1A);              // [: past the engine page the right DDI shows, to fuel
@@ -141,11 +155,33 @@
         EXPECT_LT(t, wanted[i] + 0.3) << "item " << i;
     }
     EXPECT_EQ(takeoff_mfd_chk_complete, 1);
-    // [ stepped the left DDI to the fuel page, while the right kept the engines.
+    // The first picture shows a list partly done, the second one with every timed item done.
+    ASSERT_GT(mid_frames, start);
+    ASSERT_GT(finished_frames, mid_frames);
+    int32_t mid_done = 0;
+    for (size_t i : order) {
+        mid_done += frames[mid_frames - 1].done[i] != 0;
+        EXPECT_NE(frames[finished_frames - 1].done[i], 0) << "item " << i << " in the finished picture";
+    }
+    EXPECT_GT(mid_done, 0);
+    EXPECT_LT(mid_done, 8);
+    // [ stepped the left DDI over radar to the fuel page, while the right kept the engines.
+    std::vector<int32_t> left_pages;
+    int32_t right_elsewhere = 0;
+    for (const frame_state& s : frames) {
+        if (left_pages.empty() || left_pages.back() != s.left)
+            left_pages.push_back(s.left);
+        right_elsewhere += s.right != mfd_page_engine;
+    }
+    const std::vector<int32_t> wanted_pages = {mfd_page_checklist, mfd_page_radar, mfd_page_fuel};
+    EXPECT_EQ(left_pages, wanted_pages);
+    EXPECT_EQ(right_elsewhere, 0);
     EXPECT_EQ(frames.back().left, mfd_page_fuel);
     EXPECT_EQ(frames.back().right, mfd_page_engine);
     EXPECT_GT(frames.back().left_n2, 0.0) << "the engine page reads running engines";
     EXPECT_GT(mid_ink, 300);
+    EXPECT_GT(finished_ink, 0);
+    EXPECT_NE(mid_picture, finished_picture);
     EXPECT_GT(fuel_ink, 300);
     EXPECT_GT(engine_ink, 300);
 }
